The palette tests leave several documented parts of the reduction unchecked. The box mean and box error functions are never called directly. The split check does not look at the second half of the reordered colours, and the depth test has no 4-bit or 24-bit frame. Please extend the tests to cover these, and also two-colour boxes, frames stored bottom-up, refused depths, the fixed Windows colours, part ranges, the slot range of the match cost, one-entry remap ranges, the full distance table and a nearest colour at entry 0. A mistake there would currently pass unnoticed. Existing checks must stay as strict as they are.

The split test compares the errors, means and first half of a split with a brute-force model, and that part is strong. The gap is in what follows the first half. After checking `first_count`, the test compares the colours up to that position with `want.first` and then goes straight on to clearing the histogram bins. It never looks at the remaining colours.

A small example shows what that lets through. Suppose a run of the colours 5, 9 and 14 is split after the first one, and the reordering leaves 5, 9, 9 in the array. The first half is still the set {5}, so the present comparison succeeds although colour 14 is gone. If I also compare the set of the whole run with `pick`, which holds the colours drawn for the trial, I get {5, 9} against {5, 9, 14} and the test fails as it should.

The header also declares `BoxMeanColor` and `BoxError`, and no test calls either of them. Once the split has been checked against the model, its two halves are ready-made runs with trusted means and errors, so I can pass each half to both functions and expect `want.mean` and `want.e`. I prefer this to writing a second model, because the expected values are already there and the random trials give a wide spread of counts for free.

Random agreement does not tell a reader what the rule is, so I also want a few runs worked by hand. With one pixel each of the 6-bit reds 1 and 2, the red mean is 4 × 3 / 2 = 6. That counts as 1 at six bits, so only the second colour is off, by 1 in red, and the error is 30. With 995 pixels of one colour and 5 pixels that differ by 2 in red and 1 in green, the mean stays on the first colour and the error is 5 × (120 + 58) = 890.

There is one inference in this. The header says that `BoxError` measures a run against its mean, but it does not say that the mean is cut back to six bits first. I take it that the function follows the same rule as the errors in `BoxSplit`, since both are described as the error of a run of colours and the split errors already have to match the model. The error values of 30, 120 and 890 all rest on that reading.

The header gives boxes of one or two colours a rule of their own: they split after the first colour, with exact means. I can test two colours directly by calling `SplitColorBox` on a run of two. Exact here means widened from six bits to eight, so a 6-bit 10 becomes 40 and a 6-bit 40 becomes 162, not the plain 160. I try the same pair in both orders and with very uneven counts, because neither the order nor the counts should influence this case. I leave a box of one colour out, because the header does not say what `valid` means when the second half is empty.

For `ReducePalette`, the header says that the bins of the reserved entries' colours are cleared before the work starts. The useful test gives the twenty Windows colours 50000 pixels each and three other colours one pixel each. If the bins were not cleared, the Windows colours would take up free entries as well and the function would report more than 3 colours. With the clearing, the result is 3, and the entries from 10 to 245 hold those three colours besides the untouched filler.

That test relies on `WriteWindowsColors`, so the function deserves a check of its own. I do not want to copy the whole list of colours into the test. It is enough to require black at entry 0, white at entry 255, twenty different colours at the two ends and no change in between. A companion case reduces thirty colours into the 100 entries from 20 to 119 and requires the bytes on both sides of that range to stay as they were.

The cost check has one changed slot and a range that starts at 0, so it cannot tell whether `MatchCost` respects its bounds. I add a change in the idle slot 1, which must cost nothing, and one in slot 2 from red 120 to 125, which must cost 100 × 500. The full range then gives 130000 + 50000 = 180000, the range from slot 1 gives 50000, and the range that ends before slot 2 gives 130000. I stay with changes in red alone, because the header does not say how a distance over several channels is rounded.

The remapping and the nearest-colour search have similar small gaps. A remap range of one entry leaves no choice, so each source colour must map to that entry. For `ColorDistanceTable` the test samples a single value, 9 for the pair 5 and 2, and 4096 comparisons against the formula cost next to nothing. I keep the single example in front of the loop because it explains the layout.

The cache stores 256 plus the index so that entry 0 can be distinguished from an unknown cell, which holds 0. A search over the whole palette for the colour of entry 0 exercises exactly that. Its distance is 0 and no lower entry can tie with it, so the answer is 0 and the cell must then hold 256. If the index were stored without the offset, the cell would still read 0 and would look unknown. I ask twice so that the second answer is one that the cache can supply.

The test named `HistogramCountsEveryDepthAtSixBits` has neither a 4-bit nor a 24-bit frame. The 4-bit case is the easiest to get wrong, because the low nibble comes first and an odd width leaves a nibble unused. With the bytes 0x21 and 0x01 and a width of 3, the pixels are 1, 2 and 1. The leftover nibble is 0, so entry 0 is black in that palette and bin 0 must stay empty. For 24 bits, the bytes are stored blue first, and three different channel values reveal a swap.

Row order needs a frame whose reading direction matters. If a frame covered the same rows upwards and downwards, both histograms would be equal and a wrong sign might only show up as a stray read. I therefore start both frames at the middle row of nine and let each take five rows, so the two directions share just that one row. The expected counts come from `SelectFetcher` and `FrameRef::Row`, which define how pixels and rows are read, and the random bytes between the end of a row and the next one would disturb the counts if they were read. The file should include the pixel header itself for this.

Finally, an unsupported depth has to return false, and I also require the histogram to stay empty in that case. I do not test a palettized frame without a palette: the header promises false only for a depth that the fetchers do not read, so a test would pin down something that is not documented there. The comment at the top of the file should name the wider coverage, and the existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
-// Palette reduction: box splits against a brute-force evaluation of the 512 candidates,
-// the reduction's reserves, cancels and exactness, slot matching, remapping and the
-// nearest-colour search.
+// Palette reduction: the histogram at each depth and in both row orders, box means and errors,
+// box splits against a brute-force evaluation of the 512 candidates, the reduction's reserves,
+// ranges, cancels and exactness, slot matching and its cost, remapping and the nearest-colour
+// search.
 #include "media/filter/palette_reduce.h"
+#include "media/filter/pixel.h"
 
 #include <gtest/gtest.h>
 
@@ -114,9 +116,68 @@
     EXPECT_EQ(got.mean[1], want.mean[1]);
     ASSERT_EQ(got.first_count, want.first.size());
     EXPECT_EQ(std::set<uint32_t>(colors.begin(), colors.begin() + got.first_count), want.first);
+    // The second half is what the first one leaves, so the whole run must still hold the colours
+    // it started with, none lost and none doubled.
+    EXPECT_EQ(std::set<uint32_t>(colors.begin(), colors.end()), pick);
+    // Each half is a run of its own, and its mean and error must agree with the split's.
+    const uint32_t* half[2] = {colors.data(), colors.data() + got.first_count};
+    const uint32_t size[2] = {got.first_count, n - got.first_count};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(BoxMeanColor(half[k], size[k], hist.data()), want.mean[k]);
+      EXPECT_EQ(BoxError(half[k], size[k], hist.data()), want.e[k]);
+    }
     // The histogram is shared by all trials, so the bins used are cleared one by one, which is
     // cheaper than clearing the whole table.
     for (uint32_t c : colors) hist[c] = 0;
+  }
+}
+
+TEST(PaletteTest, BoxMeanAndErrorFollowTheCounts) {
+  std::vector<uint32_t> hist(kHistogramBins);
+  const uint32_t pair[2] = {C18(1, 10, 63), C18(2, 10, 63)};
+  hist[pair[0]] = 1;
+  hist[pair[1]] = 1;
+  // The red mean is 4 × 3 / 2 = 6, which counts as 1 at six bits. So only the second colour is
+  // off, by 1 in red, and that weighs 30.
+  EXPECT_EQ(BoxMeanColor(pair, 2, hist.data()), Rgb(6, 40, 252));
+  EXPECT_EQ(BoxError(pair, 2, hist.data()), 30u);
+  // With four pixels of the second colour the red mean is 4 × 9 / 5, rounded down to 7. That is
+  // still 1 at six bits, and now four pixels are off by 1.
+  hist[pair[1]] = 4;
+  EXPECT_EQ(BoxMeanColor(pair, 2, hist.data()), Rgb(7, 40, 252));
+  EXPECT_EQ(BoxError(pair, 2, hist.data()), 120u);
+  // A run of one colour is its own mean, whatever stands next to it in the array.
+  EXPECT_EQ(BoxMeanColor(pair + 1, 1, hist.data()), Rgb(8, 40, 252));
+  EXPECT_EQ(BoxError(pair + 1, 1, hist.data()), 0u);
+  // 995 pixels hold the mean at the first colour. The other five are off by 2 in red and 1 in
+  // green, which makes 5 × (120 + 58).
+  const uint32_t uneven[2] = {C18(10, 20, 30), C18(12, 21, 30)};
+  hist[uneven[0]] = 995;
+  hist[uneven[1]] = 5;
+  EXPECT_EQ(BoxMeanColor(uneven, 2, hist.data()), Rgb(40, 80, 120));
+  EXPECT_EQ(BoxError(uneven, 2, hist.data()), 890u);
+}
+
+TEST(PaletteTest, ATwoColourBoxSplitsAfterItsFirstColourWithExactMeans) {
+  struct Case { uint32_t color[2], n[2], mean[2]; };
+  const uint32_t a = C18(63, 0, 10), b = C18(1, 40, 63);
+  const uint32_t a8 = Rgb(255, 0, 40), b8 = Rgb(4, 162, 255);
+  std::vector<uint32_t> hist(kHistogramBins);
+  // Neither the order of the two colours nor their counts may matter. The last pair differs by the
+  // smallest possible step: 20 widens to 81 and 21 to 85.
+  for (const Case& c : {Case{{a, b}, {500, 3}, {a8, b8}}, Case{{b, a}, {500, 3}, {b8, a8}},
+                        Case{{C18(20, 20, 20), C18(20, 20, 21)}, {1, 90000}, {Rgb(81, 81, 81), Rgb(81, 81, 85)}}}) {
+    uint32_t colors[2] = {c.color[0], c.color[1]};
+    for (int k = 0; k < 2; ++k) hist[colors[k]] = c.n[k];
+    BoxSplit got;
+    SplitColorBox(colors, 2, hist.data(), &got);
+    ASSERT_TRUE(got.valid);
+    EXPECT_EQ(got.first_count, 1u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(colors[k], c.color[k]);
+      EXPECT_EQ(got.mean[k], c.mean[k]);
+      EXPECT_EQ(got.error[k], 0u);
+    }
   }
 }
 
@@ -172,6 +233,62 @@
   EXPECT_TRUE(std::equal(pal + 3 * 246, pal + 768, before.begin() + 3 * 246));
   std::set<uint32_t> got;
   for (int e = 10; e < 246; ++e) got.insert(PaletteColor18(pal, e));
+  for (uint32_t c : used) EXPECT_TRUE(got.count(c)) << c;
+}
+
+TEST(PaletteTest, WindowsColoursFillBothEndsAndNothingBetween) {
+  uint8_t pal[768];
+  std::fill(pal, pal + 768, 7);
+  WriteWindowsColors(pal);
+  std::set<uint32_t> fixed;
+  for (uint32_t e = 0; e < 256; ++e) {
+    if (e < 10 || e >= 246) {
+      fixed.insert(PaletteRgb(pal, e));
+    } else {
+      EXPECT_EQ(PaletteRgb(pal, e), Rgb(7, 7, 7)) << e;
+    }
+  }
+  EXPECT_EQ(fixed.size(), 20u);  // all different
+  EXPECT_EQ(PaletteRgb(pal, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(PaletteRgb(pal, 255), Rgb(255, 255, 255));
+}
+
+TEST(PaletteTest, ColoursOfReservedEntriesTakeNoFreeEntry) {
+  uint8_t pal[768];
+  std::fill(pal, pal + 768, 7);
+  WriteWindowsColors(pal);
+  std::vector<uint32_t> hist(kHistogramBins);
+  // The Windows colours fill most of the picture, but they are in the palette already. The three
+  // others must be the only ones made, although each has a single pixel.
+  for (uint32_t e = 0; e < 10; ++e) {
+    hist[PaletteColor18(pal, e)] = 50000;
+    hist[PaletteColor18(pal, 246 + e)] = 50000;
+  }
+  const std::set<uint32_t> others = {C18(10, 20, 30), C18(50, 5, 12), C18(33, 60, 2)};
+  for (uint32_t c : others) hist[c] = 1;
+  EXPECT_EQ(ReducePalette(pal, hist.data(), 0, 256, 10, 10, nullptr, {}), 3u);
+  std::set<uint32_t> got;
+  for (uint32_t e = 10; e < 246; ++e) {
+    if (PaletteRgb(pal, e) != Rgb(7, 7, 7)) got.insert(PaletteColor18(pal, e));
+  }
+  EXPECT_EQ(got, others);
+}
+
+TEST(PaletteTest, APartRangeLeavesTheOtherEntriesAlone) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> hist(kHistogramBins);
+  std::set<uint32_t> used;
+  while (used.size() < 30) used.insert(C18(rng() % 64, rng() % 64, rng() % 64));
+  for (uint32_t c : used) hist[c] = 1 + rng() % 1000;
+  uint8_t pal[768];
+  for (auto& b : pal) b = uint8_t(rng());
+  const std::vector<uint8_t> before(pal, pal + 768);
+  // The range is 20 to 119, with nothing reserved and room for all thirty colours.
+  EXPECT_EQ(ReducePalette(pal, hist.data(), 20, 100, 0, 0, nullptr, {}), 30u);
+  EXPECT_TRUE(std::equal(pal, pal + 3 * 20, before.begin()));
+  EXPECT_TRUE(std::equal(pal + 3 * 120, pal + 768, before.begin() + 3 * 120));
+  std::set<uint32_t> got;
+  for (uint32_t e = 20; e < 120; ++e) got.insert(PaletteColor18(pal, e));
   for (uint32_t c : used) EXPECT_TRUE(got.count(c)) << c;
 }
 
@@ -246,6 +363,14 @@
   std::copy(pal, pal + 768, cand);
   cand[0] = 13;
   EXPECT_EQ(MatchCost(0, pal, cand, 4, usage), 100u * 1300u);  // usage x 100 x distance 13
+  // A change in the idle slot 1 is free. Slot 2 is in use and moves from red 120 to 125, a
+  // distance of 5.
+  cand[3 * 1] = 200;
+  cand[3 * 2] = 125;
+  EXPECT_EQ(MatchCost(0, pal, cand, 4, usage), 100u * 1300u + 100u * 500u);
+  // The sum runs from the first slot to the one before the end.
+  EXPECT_EQ(MatchCost(1, pal, cand, 4, usage), 100u * 500u);
+  EXPECT_EQ(MatchCost(0, pal, cand, 2, usage), 100u * 1300u);
 }
 
 TEST(PaletteTest, RemapTableMatchesASearchOfTheRange) {
@@ -280,6 +405,10 @@
   // colour, because the index distance is then 0.
   BuildRemapTable(same, out, out, 0, 256);
   for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(same[j], j);
+  // A range of one entry leaves no choice, however far away its colour is.
+  uint8_t one[256];
+  BuildRemapTable(one, out, src, 77, 1);
+  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(one[j], 77u) << j;
 }
 
 TEST(PaletteTest, NearestColourSearchesTheRangeAndCachesIt) {
@@ -293,6 +422,9 @@
   const uint16_t* dist = ColorDistanceTable();
   // The table holds squared differences of two 6-bit values, 64 to a row: (5 - 2) squared is 9.
   EXPECT_EQ(dist[5 * 64 + 2], 9);
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) EXPECT_EQ(dist[a * 64 + b], (a - b) * (a - b)) << a << ", " << b;
+  }
   for (int i = 0; i < 3000; ++i) {
     const uint32_t c = rng() % kHistogramBins;
     uint32_t best = UINT32_MAX, want = 0;
@@ -309,10 +441,31 @@
   }
   cache[123] = 256 + 77;  // a cached answer is taken as it stands
   EXPECT_EQ(NearestPaletteIndex(nc, 123), 77u);
+  // A search of the whole palette for the colour of entry 0 finds entry 0, since no lower entry
+  // can tie with it. The cell must then hold 256, not the 0 of a colour not looked up yet.
+  std::vector<uint16_t> whole_cache(kHistogramBins, 0);
+  NearestColor whole{pal, 0, 256, whole_cache.data()};
+  const uint32_t c0 = PaletteColor18(pal, 0);
+  EXPECT_EQ(NearestPaletteIndex(whole, c0), 0u);
+  EXPECT_EQ(whole_cache[c0], 256);
+  EXPECT_EQ(NearestPaletteIndex(whole, c0), 0u);  // the same answer with the cell filled
 }
 
 TEST(PaletteTest, HistogramCountsEveryDepthAtSixBits) {
   std::vector<uint32_t> hist(kHistogramBins);
+  // Two pixels share a byte, the low nibble first, so the three pixels are 1, 2 and 1. The last
+  // high nibble is beyond the width. It would count as entry 0, which is black.
+  const uint8_t pal4[768] = {0, 0, 0, 8, 16, 24, 40, 48, 56};
+  const uint8_t row4[2] = {0x21, 0x01};
+  ASSERT_TRUE(HistogramAddFrame(hist.data(), {row4, 2, 3, 1, 4, pal4}));
+  EXPECT_EQ(hist[C18(2, 4, 6)], 2u);
+  EXPECT_EQ(hist[C18(10, 12, 14)], 1u);
+  EXPECT_EQ(hist[0], 0u);
+  // 24-bit pixels are stored blue first: blue 12, green 80 and red 160 are 3, 20 and 40 at six
+  // bits.
+  const uint8_t row24[3] = {12, 80, 160};
+  ASSERT_TRUE(HistogramAddFrame(hist.data(), {row24, 3, 1, 1, 24, nullptr}));
+  EXPECT_EQ(hist[C18(40, 20, 3)], 1u);
   const uint8_t pal[768] = {255, 128, 4};
   const uint8_t row8[3] = {0, 0, 0};
   ASSERT_TRUE(HistogramAddFrame(hist.data(), {row8, 3, 3, 1, 8, pal}));
@@ -334,4 +487,40 @@
   EXPECT_EQ(hist[7], UINT32_MAX);
 }
 
+TEST(PaletteTest, HistogramMatchesTheFetchersInBothRowOrders) {
+  std::mt19937 rng(12);
+  uint8_t pal[768];
+  for (auto& b : pal) b = uint8_t(rng());
+  // Even at 32 bits a row of 37 pixels takes 148 bytes, so each row ends in padding. It is random
+  // like the rest and would show up in the counts if it were read.
+  const ptrdiff_t pitch = 160;
+  std::vector<uint8_t> bytes(9 * 160);
+  for (auto& b : bytes) b = uint8_t(rng());
+  for (uint32_t depth : {4u, 8u, 16u, 24u, 32u}) {
+    const FetchPixelFn fetch = SelectFetcher(depth);
+    ASSERT_TRUE(fetch != nullptr) << depth;
+    for (bool bottom_up : {false, true}) {
+      // Both frames start at the middle one of the nine rows and take five, one downwards and one
+      // upwards, so they share that row alone and a wrong direction gives other counts.
+      const FrameRef frame{bytes.data() + 4 * pitch, bottom_up ? -pitch : pitch, 37, 5, depth, pal};
+      std::vector<uint32_t> hist(kHistogramBins), want(kHistogramBins);
+      for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) ++want[Color18(fetch(frame.Row(y), x, pal))];
+      }
+      ASSERT_TRUE(HistogramAddFrame(hist.data(), frame)) << depth;
+      EXPECT_TRUE(hist == want) << depth << (bottom_up ? " bottom-up" : " top-down");
+    }
+  }
+}
+
+TEST(PaletteTest, HistogramRefusesOtherDepthsAndCountsNothing) {
+  const std::vector<uint8_t> bytes(64, 0x5A);
+  const uint8_t pal[768] = {};
+  std::vector<uint32_t> hist(kHistogramBins);
+  for (uint32_t depth : {0u, 1u, 12u, 15u}) {
+    EXPECT_FALSE(HistogramAddFrame(hist.data(), {bytes.data(), 16, 4, 4, depth, pal})) << depth;
+  }
+  EXPECT_TRUE(hist == std::vector<uint32_t>(kHistogramBins));
+}
+
 }  // namespace
